Enter and Escape should respect disabled buttons on a form. Today Escape clicks the form's cancel button even while that button is disabled. Enter can likewise reach a disabled default button through the form's command handling, and so can a command that carries only a button's ID. The same happens when the button is enabled but sits inside a disabled panel or group box. A mouse user cannot click such a button, so the keyboard must not run its handler or end the modal run either. Enabled buttons must respond exactly as they do now.

The form's WM_COMMAND handling has three places where a keystroke or a bare command becomes a button click. An IDCANCEL command with a zero high word takes CancelButton() and calls Click() on it. An IDOK command with a zero high word does the same with DefaultButton(). A command whose lparam is 0 goes to ClickControlWithId, which looks for a button whose window has that control ID and calls Click(). In all three places the only test on the button is that it was found; ClickControlWithId also wants its window to exist. Whether the button is enabled is never asked.

For a mouse click Windows itself supplies that protection, because a disabled window receives no mouse input and neither does a child of a disabled window. These three paths bypass it, since they call Click() on the object directly. TButton::Click is documented as running OnClick and then handing the modal result to the form, with no mention of the enabled state, so I take it that the check is the job of whoever calls it. The dialog manager covers part of this: it tests the enabled state of a direct child it can find by ID. It finds no nested buttons, as the comment in WM_COMMAND says, and toolkit control IDs start at 100, so it should find no child for IDCANCEL either. In those cases the form alone decides.

Take a cancel button with Enabled() false and ModalResult() equal to mrCancel, which is 2. Escape arrives as WM_COMMAND with LOWORD(wparam) equal to IDCANCEL. At present CancelButton() answers the button, Click() runs its OnClick, and the modal run then probably ends with 2. With the check in place the same message finds the button disabled, calls nothing and still returns 0, so the form stays open until the program enables the button or the user leaves another way.

The second example is a default button with control ID 104 inside a panel whose Enabled() is false, while the button's own Enabled() is true. Enter probably reaches the form as a command with wparam 104 and lparam 0, so ClickControlWithId(104) runs and clicks the button today. Testing only the button's own flag would still let this through. The test therefore has to walk from the button through Parent() and stop at the first control that is disabled. This matters to callers: the filter code goes on only when ShowModal answers mrOk, so an OK button clicked while it is disabled would count as a confirmation.

I considered making DefaultButton() and CancelButton() skip disabled buttons. Both are public and documented as answering the first button marked Default or Cancel, so that would change what they mean for other callers, and Enter could silently move on to a second marked button. Putting the check into TButton::Click is no better, because program code may call Click() on purpose on a disabled button, and that class lives elsewhere. A small helper used at the three places where the form acts for the user keeps the rule where the problem is.

The helper asks about Enabled() and not about Visible(). A hidden cancel button is a common way to give Escape a meaning without showing a button, and forms that rely on this should keep working. I read the toolkit's Enabled() along the parent chain because it needs no window, and the IDCANCEL and IDOK branches do not require the button to have one.

The messages still count as handled when the button is disabled. The WM_COMMAND branches keep returning 0, and ClickControlWithId still stops at the button with the matching ID. Letting the message fall through to the base class would gain nothing, since the form has already identified the button it was meant for.

Tests should send the form IDCANCEL and IDOK commands with the marked button disabled and check that OnClick does not run and ModalResult() stays mrNone. The same check belongs on a bare command with the button's ID while its parent panel is disabled. Enabling the control again and repeating each message should run OnClick once, which pins down that enabled buttons behave as before.

@@ -4,7 +4,8 @@
  * through DisabledThreadWindows, shows the form, and passes messages through HandleModalMessage
  * until modal_result_ is set. CloseModal then lets OnClose veto by choosing caNone, which resumes
  * the loop. WndProc turns the caption's close button, Escape, Enter and help requests into modal
- * results, button clicks or help calls, while FocusChanged tracks last_focus_ and active_control_.
+ * results, button clicks or help calls; a button that is disabled, or that lies in a disabled
+ * control, is not clicked. FocusChanged tracks last_focus_ and active_control_.
  * Close, SetActiveControl, WM_CLOSE and WM_ACTIVATE act differently while in_modal_run_ is true.
  */
 #include "ui/form.h"
@@ -28,6 +29,21 @@
 // Widens each char to a wchar_t one at a time, so only ASCII names come through unchanged.
 std::wstring wide_class_name(const std::string& name) {
     return std::wstring(name.begin(), name.end()); // class names are ASCII
+}
+
+// True when the control and every control that holds it are enabled. Windows gives no mouse input
+// to a child of a disabled window, although the child's own Enabled stays true.
+bool enabled_with_parents(const TWinControl& control) {
+    for (const TWinControl* current = &control; current; current = current->Parent())
+        if (!current->Enabled()) return false;
+    return true;
+}
+
+// Clicks the button on behalf of a key or a command, but only when the mouse could click it too:
+// Click itself is called directly and so bypasses the check that Windows makes for mouse input.
+// Visible is not asked, so a hidden cancel button still gives Escape a meaning.
+void click_if_enabled(TButton& button) {
+    if (enabled_with_parents(button)) button.Click();
 }
 
 // Disables the thread's other visible, enabled top-level windows while it lives, as a modal
@@ -282,12 +298,13 @@
 }
 
 // Clicks the first button whose window exists and has control ID `id`. Buttons without a window
-// never match, and nothing happens when no ID matches.
+// never match. Nothing happens when no ID matches, or when the matching button or a control that
+// holds it is disabled.
 void TForm::ClickControlWithId(int id) {
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* button = dynamic_cast<TButton*>(Components(i));
         if (button && button->HandleAllocated() && GetDlgCtrlID(button->Handle()) == id) {
-            button->Click();
+            click_if_enabled(*button);
             return;
         }
     }
@@ -468,13 +485,15 @@
         }
         break;
     case WM_COMMAND:
-        // Escape and Enter through the dialog manager, which knows no nested buttons.
+        // Escape and Enter through the dialog manager, which knows no nested buttons and so cannot
+        // tell whether they are enabled. The key counts as handled even when the button is
+        // disabled.
         if (LOWORD(wparam) == IDCANCEL && HIWORD(wparam) == 0) {
-            if (TButton* button = CancelButton()) button->Click();
+            if (TButton* button = CancelButton()) click_if_enabled(*button);
             return 0;
         }
         if (LOWORD(wparam) == IDOK && HIWORD(wparam) == 0) {
-            if (TButton* button = DefaultButton()) button->Click();
+            if (TButton* button = DefaultButton()) click_if_enabled(*button);
             return 0;
         }
         // lparam 0 means no control window sent the command, as for a menu or accelerator, so the
